When a Pool test gives up on a wait, it returns while its tasks can still use promises, counters or a condition variable that die before the pool does. In CresceAteOMaximoENaoAlem the held tasks are then never let go, so a regression in growth can hang the test program instead of failing one test. Even on success, a promise can be destroyed while its set_value is still running. A wait that runs out should end as an ordinary failure, with tasks touching only live objects. Please also cover destroying a grown pool that still has held and queued tasks. The existing checks must stay.

The Pool tests share a habit that is harmless while everything passes and harmful once something breaks. They send tasks that refer to local variables, wait up to 10 seconds for a result, and return through an ASSERT when the wait runs out. At that moment the tasks are still queued or running. Whether they touch dead objects then depends on the order in which the locals were declared, and in several tests that order is the wrong one.

CresceAteOMaximoENaoAlem is the worst case. Its pool is declared outside the loop over the two rounds, while the mutex, the condition variable, the counters and `liberar` belong to one round. If `rodando` never reaches `f.maximo`, the first ASSERT returns with `liberar` still false. The held tasks are then waiting on a condition variable that is being destroyed, and nothing will ever wake them. The pool's destructor has to wait for those threads, so the likely result is a hang.

Take the shape `cresce-ate-4`, with a minimum of 1 and a maximum of 4, so that `total` is 12. Suppose a regression stops the growth at 3 threads. Under the present code `rodando` stays at 3, the wait runs out after 10 seconds, and the round's variables go away while three tasks are blocked on them and nine more are queued. The failure that the test exists to report may then be buried under a stuck process, and the tests after it would not run.

SerialEmOrdemSemDuasAoMesmoTempo has a quieter form of the problem. The promises in `fins` are declared after the pool, so they are destroyed before it. If one of the futures times out, the pool can still run tasks on its way out, and the last task of a sender calls `set_value` on an element of a vector that no longer exists. TarefaQueLancaNaoDerrubaAThread does the same with its promise `p`.

There is also a race on the successful path. A future can become ready before `set_value` has returned in the other thread, and the standard does not allow a promise to be destroyed while one of its member functions is still executing. In DestruidaEnquantoEsperaAtivaTerminaERodaOQueEstaNaFila the detached thread calls `destruida.set_value()` through a reference, and the loop body may end as soon as `fim` is ready. The window is tiny, but a test about lost wake-ups should not carry a race of its own.

Moving every declaration above its pool would settle some of these cases but not all of them. It does nothing for the detached thread, which can outlive the whole test when the destruction is slow. It also does nothing for the held tasks, which need to be released and not merely to have live variables. So I want two things: state that a task can keep alive by itself, and a release that happens however the scope ends.

For the first I write a small `Sinal`, a signal that is given once and whose copies share one state through a `shared_ptr`. A task that captures a copy keeps the mutex and the condition variable alive until the task object itself is destroyed, so `dar()` always finishes on a live state. A `shared_ptr` to a promise would also work, but the held tasks and the timed waits need both an unlimited wait and one with a limit, and a single type that offers both reads better than promise, future and shared future side by side. With it, `<future>` is no longer needed, and I include `<chrono>` directly because the helpers name its types.

For the second, `DarAoSair` gives a signal in its destructor. Its position matters: declared after the pool, it is destroyed first, so the held tasks are let go before the pool's destructor waits for them. Giving the signal twice is harmless, because `dar()` only sets a flag that is already true and notifies again. That lets the growth test release its tasks explicitly in the normal flow and still keep the guard for the early return.

The growth test then keeps its counters in a `Rodada` owned by a `shared_ptr`, and every held task captures that pointer. The release flag becomes a `Sinal` inside it. A task leaves the block that locks `mu` before it waits on `liberar`, so no task holds one mutex while it waits for the other. The test thread can call `dar()` while it owns `mu`, because `esperar()` lets go of the signal's own mutex before the task asks for `mu` again.

With the same regression that stops at 3 threads, the wait still runs out after 10 seconds, but now the failure says that 3 of 4 threads took a task. On return the lock on `mu` goes first, then the guard gives `liberar`, and the pool then lets all 12 tasks finish on the 3 threads before it goes away. When the pool is healthy, the values are what they are today: `rodando` reaches 4, `feitas` reaches 12 and `maximo` is 4.

In the destruction test the tasks and the detached thread capture their signals by value, and the counter `rodadas` moves behind a `shared_ptr`. For the case with 3 threads and 50 queued tasks, the three holders each keep a copy of `soltar` and the other fifty tasks each keep a copy of the counter. If the destruction takes longer than the limit, the test fails with its present message, and the thread left behind still works on objects that it owns. The expected count of 50 does not change.

In the serial test I can simply declare the signals before the pool, next to the vector and counters that already outlive it, and let the tasks refer to them. The test with the throwing tasks gets the same order for the string that receives the thread's name. Reading that string after the signal is safe, because the signal's mutex orders the write before the read. All the waits with a limit take it from one constant, still 10 seconds, including the active wait in the first test.

The way out that these tests now rely on deserves a check of its own: destroying a pool that has grown to its maximum, with every thread held and more tasks behind them. The existing destruction test starts its pool with as many threads as its maximum, so it never destroys a pool that has grown. The new case uses a minimum of 1 and a maximum of 4, sends 12 held tasks, waits until 4 are running, checks that none has finished, and leaves the scope. After that it expects 12 finished tasks and a peak of 4. This follows from the pool's stated behaviour that stopping runs what is queued.

None of this protects against a pool destructor that gets stuck for a reason of its own. Only the destruction test covers that, because it destroys the pool on a separate thread and waits with a limit. I do not want to carry that arrangement into the other tests, since it would obscure what each one checks. No existing expectation becomes weaker: each wait that was asserted is still asserted with the same limit, and the comparisons of order, counts and thread names are the same as before.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +24,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for its tasks before it gives up on them.
+constexpr std::chrono::seconds kLimite{10};
+
+// A signal given once, its state shared by the copies. A task that keeps a copy can give it late (as
+// its pool is destroyed, after the test gave up) or while the test is leaving, and never touches a
+// dead object.
+class Sinal {
+ public:
+  Sinal() : estado_(std::make_shared<Estado>()) {}
+
+  void dar() const {
+    std::lock_guard lk(estado_->mu);
+    estado_->dado = true;
+    estado_->cv.notify_all();
+  }
+  void esperar() const {
+    std::unique_lock lk(estado_->mu);
+    estado_->cv.wait(lk, [this] { return estado_->dado; });
+  }
+  // False when the time ran out without the signal.
+  bool esperar_por(std::chrono::nanoseconds limite) const {
+    std::unique_lock lk(estado_->mu);
+    return estado_->cv.wait_for(lk, limite, [this] { return estado_->dado; });
+  }
+
+ private:
+  struct Estado {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool dado = false;
+  };
+  std::shared_ptr<Estado> estado_;
+};
+
+// Gives the signal when the scope ends, however it ends. Declared after a pool, it lets go the tasks
+// held by the signal before the pool's destructor waits for them.
+struct DarAoSair {
+  const Sinal sinal;
+  ~DarAoSair() { sinal.dar(); }
+};
 
 struct Forma {
   const char* nome;  // also the threads' name, for counting them
@@ -86,7 +127,7 @@
               ++vezes[n];
               feita->store(true, std::memory_order_release);
             });
-            if (!esperar_ativamente(10s, [&] { return feita->load(std::memory_order_acquire); })) perdida = true;
+            if (!esperar_ativamente(kLimite, [&] { return feita->load(std::memory_order_acquire); })) perdida = true;
             pausa(i + r, f.espera_ativa);
           }
         });
@@ -104,12 +145,10 @@
   std::mutex mu;
   std::vector<std::vector<int>> ordem(kRemetentes);
   std::atomic<int> correndo = 0, maximo = 0;
-  std::vector<std::future<void>> ultimas;
+  std::vector<Sinal> fins(kRemetentes);  // like all that the tasks refer to, it outlives the pool
   {
     Pool pool("serial-ordem", 1, 1, Executores::kEsperaAtivaComandos);
     std::vector<std::thread> remetentes;
-    std::vector<std::promise<void>> fins(kRemetentes);
-    for (auto& p : fins) ultimas.push_back(p.get_future());
     for (int r = 0; r < kRemetentes; ++r)
       remetentes.emplace_back([&, r] {
         for (int i = 0; i < kPorRemetente; ++i) {
@@ -123,13 +162,14 @@
               ordem[r].push_back(i);
             }
             --correndo;
-            if (i == kPorRemetente - 1) fins[r].set_value();
+            if (i == kPorRemetente - 1) fins[r].dar();
           });
           if (i % 7 == 6) pausa(static_cast<std::size_t>(i / 7), Executores::kEsperaAtivaComandos);  // bursts of seven
         }
       });
     for (auto& t : remetentes) t.join();
-    for (auto& f : ultimas) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    for (int r = 0; r < kRemetentes; ++r)
+      ASSERT_TRUE(fins[r].esperar_por(kLimite)) << "a última tarefa do remetente " << r << " não rodou";
   }
   EXPECT_EQ(maximo, 1);
   std::vector<int> esperado(kPorRemetente);
@@ -139,18 +179,19 @@
 
 // A task that throws is reported and the thread goes on to the next one.
 TEST(Pool, TarefaQueLancaNaoDerrubaAThread) {
+  std::string nome;  // before the pool, which may still run the last task as it is destroyed
+  const Sinal lido;
   Pool pool("serial-lanca", 1, 1, Executores::kEsperaAtivaComandos);
   pool.enviar([] { throw std::runtime_error("de propósito"); });
   pool.enviar([] { throw 42; });
-  std::promise<std::string> p;
-  auto f = p.get_future();
-  pool.enviar([&p] {
-    char nome[16] = {};
-    pthread_getname_np(pthread_self(), nome, sizeof nome);
-    p.set_value(nome);
+  pool.enviar([&nome, lido] {
+    char da_thread[16] = {};
+    pthread_getname_np(pthread_self(), da_thread, sizeof da_thread);
+    nome = da_thread;
+    lido.dar();
   });
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.get(), "serial-lanca");
+  ASSERT_TRUE(lido.esperar_por(kLimite));
+  EXPECT_EQ(nome, "serial-lanca");
 }
 
 // Destroying a pool whose thread is polling (here for an hour) ends at once, after running every
@@ -163,27 +204,66 @@
   for (const Caso c : {Caso{1, 0}, Caso{1, 50}, Caso{3, 0}, Caso{3, 50}}) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.na_fila << " na fila");
     auto pool = std::make_unique<Pool>("destruida", c.threads, c.threads, std::chrono::hours(1));
-    std::atomic<int> rodadas = 0;
-    std::promise<void> primeira;
-    pool->enviar([&] { primeira.set_value(); });
-    ASSERT_EQ(primeira.get_future().wait_for(10s), std::future_status::ready);  // now it polls
+    // The tasks and the destroying thread hold all that they touch: they outlive a test that gives up.
+    const auto rodadas = std::make_shared<std::atomic<int>>(0);
+    const Sinal primeira, soltar, destruida;
+    pool->enviar([primeira] { primeira.dar(); });
+    ASSERT_TRUE(primeira.esperar_por(kLimite));  // now it polls
     // Tasks queued behind one that holds a thread until the destruction has begun.
-    std::promise<void> soltar;
-    auto solta = soltar.get_future().share();
     if (c.na_fila > 0) {
-      for (std::size_t t = 0; t < c.threads; ++t) pool->enviar([solta] { solta.wait(); });
-      for (int i = 0; i < c.na_fila; ++i) pool->enviar([&] { ++rodadas; });
+      for (std::size_t t = 0; t < c.threads; ++t) pool->enviar([soltar] { soltar.esperar(); });
+      for (int i = 0; i < c.na_fila; ++i) pool->enviar([rodadas] { ++*rodadas; });
     }
-    std::promise<void> destruida;
-    auto fim = destruida.get_future();
-    std::thread([p = std::move(pool), &destruida]() mutable {
+    std::thread([p = std::move(pool), destruida]() mutable {
       p.reset();
-      destruida.set_value();
+      destruida.dar();
     }).detach();
-    soltar.set_value();
-    ASSERT_EQ(fim.wait_for(10s), std::future_status::ready) << "a destruição esperou a espera ativa";
-    EXPECT_EQ(rodadas, c.na_fila);
-  }
+    soltar.dar();
+    ASSERT_TRUE(destruida.esperar_por(kLimite)) << "a destruição esperou a espera ativa";
+    EXPECT_EQ(*rodadas, c.na_fila);
+  }
+}
+
+// A round of tasks that hold their threads until `liberar`, and the counts of them (under mu). Every
+// task shares it, so that it lasts as long as the last of them.
+struct Rodada {
+  std::mutex mu;
+  std::condition_variable cv;  // a task started or ended
+  std::size_t rodando = 0, maximo = 0, feitas = 0;
+  Sinal liberar;
+};
+
+void enviar_presas(Pool& pool, const std::shared_ptr<Rodada>& r, std::size_t total) {
+  for (std::size_t i = 0; i < total; ++i)
+    pool.enviar([r] {
+      {
+        std::lock_guard lk(r->mu);
+        r->maximo = std::max(r->maximo, ++r->rodando);
+        r->cv.notify_all();
+      }
+      r->liberar.esperar();
+      std::lock_guard lk(r->mu);
+      --r->rodando;
+      ++r->feitas;
+      r->cv.notify_all();
+    });
+}
+
+// Destroying a pool that has grown, with every thread held and more tasks queued, runs them all once
+// they are let go: the way out of a test that gives up on its held tasks.
+TEST(Pool, DestruidaDepoisDeCrescerComTarefasPresasRodaTodas) {
+  constexpr std::size_t kMaximo = 4, kTotal = 12;
+  const auto r = std::make_shared<Rodada>();
+  {
+    Pool pool("cresce-presa", 1, kMaximo, 20us);
+    const DarAoSair soltar{r->liberar};
+    enviar_presas(pool, r, kTotal);
+    std::unique_lock lk(r->mu);
+    ASSERT_TRUE(r->cv.wait_for(lk, kLimite, [&] { return r->rodando == kMaximo; }));
+    EXPECT_EQ(r->feitas, 0u);
+  }
+  EXPECT_EQ(r->feitas, kTotal);
+  EXPECT_EQ(r->maximo, kMaximo);
 }
 
 // A burst of held tasks grows the pool to its maximum and no further, polling or not; the rest wait
@@ -198,28 +278,17 @@
     SCOPED_TRACE(f.nome);
     Pool pool(f.nome, f.minimo, f.maximo, f.espera_ativa);
     for (int rodada = 0; rodada < 2; ++rodada) {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::size_t rodando = 0, maximo = 0, feitas = 0;
-      bool liberar = false;
+      const auto r = std::make_shared<Rodada>();
+      const DarAoSair soltar{r->liberar};  // for an ASSERT that returns with the tasks still held
       const std::size_t total = 3 * f.maximo;
-      for (std::size_t i = 0; i < total; ++i)
-        pool.enviar([&] {
-          std::unique_lock lk(mu);
-          maximo = std::max(maximo, ++rodando);
-          cv.notify_all();
-          cv.wait(lk, [&] { return liberar; });
-          --rodando;
-          ++feitas;
-          cv.notify_all();
-        });
-      std::unique_lock lk(mu);
-      ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return rodando == f.maximo; }));
+      enviar_presas(pool, r, total);
+      std::unique_lock lk(r->mu);
+      ASSERT_TRUE(r->cv.wait_for(lk, kLimite, [&] { return r->rodando == f.maximo; }))
+          << r->rodando << " de " << f.maximo << " threads pegaram uma tarefa";
       EXPECT_EQ(threads_com_nome(f.nome), f.maximo);
-      liberar = true;
-      cv.notify_all();
-      ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return feitas == total; }));
-      EXPECT_EQ(maximo, f.maximo);
+      r->liberar.dar();
+      ASSERT_TRUE(r->cv.wait_for(lk, kLimite, [&] { return r->feitas == total; }));
+      EXPECT_EQ(r->maximo, f.maximo);
     }
     EXPECT_EQ(threads_com_nome(f.nome), f.maximo);
   }
